The FDAT import tests leave several documented behaviours unchecked: the cap on the entry list, either atom count listing an entry, converting a chosen second entry, the journal's six-line limit, comments of an unknown refcode, an undecodable header, an unwritable output file, and the operators kept for centred and acentric groups. Hand-made entries also repeat eleven positional counts that must agree with the lines below them, which makes new cases easy to get wrong. Cover these behaviours and make test entries readable and self-consistent. Keep existing checks as strict as they are now.

The tests build an artificial FDAT entry by calling `header` with an array of eleven counts and an array of four flags, and then writing the body lines by hand. In `ConversionCodes` the sixth count is 2 because the symmetry line holds two operators, and the eighth is 1 because one atom line follows. Nothing ties those numbers to the lines, so the author of a case has to keep the two in step by eye.

The cost shows in the variants. The no-layout case writes out the whole header call again only to turn the third flag from 1 to 0. The cell case writes it a third time to set the first flag, and then inserts the cell line at the right index. `FileWithoutCoordinates` has yet another header, with its body glued on as one string. In each of them the difference that matters is a single value among fifteen.

I therefore want a small `Entry` struct that derives the header from its own contents. The operator count comes from `operators.size()`, the first flag from whether `cell` is empty, and the atom line is present when `k8 + k9` is above zero. The defaults describe the entry that `ConversionCodes` uses most, but with the identity as its only operator, so a case names only what differs. I keep the names `k8` and `k9` because the existing tests and the import's header already use them.

A fixture file per case would be the other way, since `demo.fdat` is already copied into the project folder. Fixed-column files are harder to review than a line such as `.k8 = 0, .k9 = 1`, though, and a thousand-entry file would be absurd to keep. Generating entries in the test also keeps the cause and the expectation next to each other.

The rewritten cases must feed the converter the same text as before. For `ConversionCodes`, `row.lines()` gives the header with counts 0, 4, 0, 0, 0, 2, 1, 1, 0, 0, 0 and flags 0, 0, 1, 0, then `TEXT`, the thirty symmetry digits, `C 100` and the atom line. Those are exactly the five strings written there now. Setting `cell` puts the cell line at index 1 and makes the first flag 1, which is what the present lambda does by hand.

For the list itself, `REFCOD` is documented to take entries whose k8 + k9 is at least 1, at most 1000 of them. I add one entry with both counts zero, one with only k8 and one with only k9, and expect the last two. A test of 1001 entries expects a return of 0, a list of 1000, and `R0001000` as its last refcode. A list that ran one too far would matter, because `CsdImportState` holds its refcodes in an array of `FDAT_MAX_REFCODES`.

A damaged count deserves its own check, both in the list and in the conversion. In the header string the counts start at index 23 and take three characters each, so k8 occupies indices 44 to 46. Replacing them with ` x1` leaves the refcode findable but the count unreadable. In a list whose second five-line entry is damaged, the bad header is line 6, so `REFCOD` should return -6 with the first refcode kept. `XTRCT` should answer -4 for the same damage.

The check for a file that ends early now removes only the atom line, so it covers one of the places where the text can stop. I turn it into a loop that keeps popping lines until only the header is left. With the five-line entry this tries four, three, two and one lines and expects -3 each time. The first pass is the present check, so nothing is lost.

For choosing entries, I add an import in which the chooser picks number 2 and expects `xyz123.ins` written and `abcdef01.ins` absent. The callback sets `convert_all` and `convert_selected` explicitly, because the import state is kept from one import to the next and an earlier test in the same process may have changed it. An import that ignored `selected` and always took the first entry would fail here.

The out-of-range check of `show_fdat_entry` tries only index 3 and looks only at the first journal line. The index is 1-based, so 0 is the more tempting mistake, and a negative index belongs with it. I run 3, 0 and -1 through the same loop and compare the journal line, the journal count and all six comment lines with what entry 2 left there.

The journal and comment readers can also be called directly, which allows limits that the demo files may not reach. A made-up journal gives its second entry eight lines before the dashes, and I expect a count of 6 with `line 6` in the last slot. The first entry has two lines and must stop at its own dashes. An unknown refcode must give false from the journal and six blank comment lines. I use `is_blank` there because the contract promises blank lines, and the test should not insist on their padding.

`TIDYCOMMENTS` is documented to cut at a blank in columns 70 to 80, or at 80 when there is none, and the second half needs its own input. With `REFCODE1` followed by 72 and then 80 letters `A`, the remaining text is 152 characters long. The second line should be 80 letters, the third 72, and the fourth blank. A lost or doubled character at the cut would show at once.

For `XSYMOUT`, the new groups isolate its rules one at a time. Identity plus inversion leaves no cards. The three twofold axes of an acentric group all stay, and the body-centred list with code -2 must give the same cards as the primitive list with code -1. The two rotations of a threefold axis undo each other but are not related by the inversion, so both must stay. For a C-centred monoclinic list of eight operators, one card remains. I check only that it ends in `1/2 - Z`, because I have not confirmed how a bare positive term is spaced.

The last gap is the -100 result. Changing permissions would be unreliable when tests run as root, so I place a non-empty folder under the name `row.ins`. Opening it for writing fails, and so would removing it or renaming a temporary file over it. The test also checks that the inner folder is still there. I leave out codes -6 and -8, since I would have to guess which malformed text or element line the converter rejects.

@@ -34,6 +34,39 @@
   }
   for (int v : f) s += static_cast<char>('0' + v);
   return xtalmath::padded(s, 80);
+}
+
+// Operators of the symmetry block, for each row three digits (2, 1, 0 for +1, 0, -1) and a translation:
+// x, y, z and x - y + 1/2, y, z.
+const std::string IDENTITY = "211001210011200";
+const std::string SHEARED = "201061210011200";
+
+// An FDAT entry with four characters of text and one element, whose header agrees with its lines.
+struct Entry {
+  std::string refcode = "ROW";
+  std::string date = "000101";
+  std::string cell = {};                            // its cell line; none when empty
+  std::vector<std::string> operators = {IDENTITY};  // all on one line
+  int k8 = 1, k9 = 0;                               // the atom counts, together at most 1
+  int layout = 1;                                   // f3, the layout of the coordinates; 0 for none
+
+  std::vector<std::string> lines() const {
+    const int operator_count = static_cast<int>(operators.size());
+    std::vector<std::string> out = {header(refcode, date, {0, 4, 0, 0, 0, operator_count, 1, k8, k9, 0, 0},
+                                           {cell.empty() ? 0 : 1, 0, layout, 0})};
+    if (!cell.empty()) out.push_back(cell);
+    out.push_back("TEXT");
+    std::string symmetry;
+    for (const std::string& op : operators) symmetry += op;
+    out.push_back(symmetry);
+    out.push_back("C 100");
+    if (k8 + k9 > 0) out.push_back("C1    1000 2000 3000");
+    return out;
+  }
+};
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
 }
 
 class FdatProject : public model_test::DemoProject {
@@ -54,6 +87,34 @@
   lines[7] = "#NOCOORD1xx";  // a header that cannot be decoded ends the scan
   EXPECT_EQ(REFCOD(lines, refcodes), -8);
   EXPECT_EQ(refcodes, (std::vector<std::string>{"ABCDEF01"}));
+}
+
+TEST(FdatList, EitherAtomCountListsAnEntry) {
+  std::vector<std::string> lines, refcodes;
+  append(lines, Entry{.refcode = "NONE", .k8 = 0, .layout = 0}.lines());
+  append(lines, Entry{.refcode = "ONLYK8"}.lines());
+  append(lines, Entry{.refcode = "ONLYK9", .k8 = 0, .k9 = 1}.lines());
+  EXPECT_EQ(REFCOD(lines, refcodes), 0);
+  EXPECT_EQ(refcodes, (std::vector<std::string>{"ONLYK8  ", "ONLYK9  "}));
+
+  lines = Entry{.refcode = "FIRST"}.lines();
+  append(lines, Entry{.refcode = "SECOND"}.lines());
+  lines[5].replace(44, 3, " x1");  // k8 of the second header, line 6
+  EXPECT_EQ(REFCOD(lines, refcodes), -6);
+  EXPECT_EQ(refcodes, (std::vector<std::string>{"FIRST   "}));
+}
+
+TEST(FdatList, AtMostAThousandEntries) {
+  std::vector<std::string> lines, refcodes;
+  char refcode[16];
+  for (int i = 1; i <= FDAT_MAX_REFCODES + 1; ++i) {
+    std::snprintf(refcode, sizeof refcode, "R%07d", i);
+    append(lines, Entry{.refcode = refcode}.lines());
+  }
+  EXPECT_EQ(REFCOD(lines, refcodes), 0);
+  ASSERT_EQ(refcodes.size(), 1000u);
+  EXPECT_EQ(refcodes.front(), "R0000001");
+  EXPECT_EQ(refcodes.back(), "R0001000");
 }
 
 // Without anyone to choose, the first entry: what the list shows selected.
@@ -124,6 +185,20 @@
   EXPECT_TRUE(fs::exists(dir / "abcdef01.ins"));
 }
 
+TEST_F(FdatProject, ConversionOfAnEntryChosenFurtherDown) {
+  model_test::JobLines job;
+  import_fdat_file("demo.fdat", [](CsdImportState& s) {
+    s.convert_all = 0;
+    s.convert_selected = 1;
+    s.selected = 2;
+    return true;
+  });
+  EXPECT_TRUE(contains(job.lines, "OUTPUT FILE xyz123.ins"));
+  EXPECT_TRUE(contains(job.lines, "Number of SHELX files written =    1"));
+  EXPECT_TRUE(fs::exists(dir / "xyz123.ins"));
+  EXPECT_FALSE(fs::exists(dir / "abcdef01.ins"));
+}
+
 TEST_F(FdatProject, EachEntryShowsItsCommentsAndJournalAndNothingIsConvertedWithoutAChoice) {
   import_fdat_file("demo.fdat", [](CsdImportState& s) {
     EXPECT_EQ(s.comments[0], xtalmath::padded("CHLORO-C", 80));
@@ -134,17 +209,48 @@
     show_fdat_entry(s, 2);
     EXPECT_EQ(s.journal[0], xtalmath::padded("XYZ123   Acta Test", 120));
     EXPECT_EQ(s.journal_count, 1);
-    show_fdat_entry(s, 3);  // no third entry: nothing changes
-    EXPECT_EQ(s.journal[0], xtalmath::padded("XYZ123   Acta Test", 120));
+    const auto comments = s.comments;
+    for (int outside : {3, 0, -1}) {  // the list has entries 1 and 2: nothing changes
+      show_fdat_entry(s, outside);
+      EXPECT_EQ(s.journal[0], xtalmath::padded("XYZ123   Acta Test", 120)) << outside;
+      EXPECT_EQ(s.journal_count, 1) << outside;
+      EXPECT_EQ(s.comments, comments) << outside;
+    }
     return false;
   });
   EXPECT_FALSE(fs::exists(dir / "abcdef01.ins"));
   EXPECT_FALSE(fs::exists(dir / "xyz123.ins"));
 }
 
+TEST_F(FdatProject, CommentLinesOfAnEntry) {
+  const auto comments = fdat_comment_lines(fdat(), "ABCDEF01");
+  EXPECT_EQ(comments[0], xtalmath::padded("CHLORO-C", 80));
+  EXPECT_EQ(comments[1], xtalmath::padded("ALCIUM TEST COMPOUND WRITTEN BY HAND FOR THE IMPORT TESTS", 80));
+  for (const std::string& line : fdat_comment_lines(fdat(), "MISSING ")) EXPECT_TRUE(xtalmath::is_blank(line)) << line;
+}
+
+TEST(FdatJournal, LinesUpToTheDashesAndAtMostSix) {
+  const std::vector<std::string> lines = {"FIRST    J.Test.One", "Volume 1", "--",     "SECOND   J.Test.Two",
+                                          "line 2",              "line 3",   "line 4", "line 5",
+                                          "line 6",              "line 7",   "line 8", "--"};
+  std::array<std::string, 6> journal;
+  int count = 0;
+  ASSERT_TRUE(fdat_journal_lines(lines, "FIRST   ", journal, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(journal[0], xtalmath::padded("FIRST    J.Test.One", 120));
+  EXPECT_EQ(journal[1], xtalmath::padded("Volume 1", 120));
+  ASSERT_TRUE(fdat_journal_lines(lines, "SECOND  ", journal, count));
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(journal[0], xtalmath::padded("SECOND   J.Test.Two", 120));
+  EXPECT_EQ(journal[5], xtalmath::padded("line 6", 120));
+  EXPECT_FALSE(fdat_journal_lines(lines, "MISSING ", journal, count));
+}
+
 TEST_F(FdatProject, FileWithoutCoordinates) {
-  dir.write("none.fdat", header("NOCOORD1", "990101", {0, 4, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0}) +
-                             "\nTEXT\n211001210011200\nC 100\n");
+  std::string text;
+  for (const std::string& line : Entry{.refcode = "NOCOORD1", .date = "990101", .k8 = 0, .layout = 0}.lines())
+    text += line + "\n";
+  dir.write("none.fdat", text);
   import_fdat_file("none.fdat");
   EXPECT_TRUE(boxes.has("No coordinates in CSD-FDAT file")) << boxes;
 }
@@ -152,8 +258,8 @@
 TEST_F(FdatProject, ConversionCodes) {
   EXPECT_EQ(XTRCT("MISSING", fdat()), -1);
   // Symmetry digits 201 with the translation 06: the row x - y + 1/2.
-  std::vector<std::string> entry = {header("ROW", "000101", {0, 4, 0, 0, 0, 2, 1, 1, 0, 0, 0}, {0, 0, 1, 0}), "TEXT",
-                                    "211001210011200201061210011200", "C 100", "C1    1000 2000 3000"};
+  const Entry row{.operators = {IDENTITY, SHEARED}};
+  const std::vector<std::string> entry = row.lines();
   ASSERT_EQ(XTRCT("ROW", entry), 0);
   const StructureModel& m = STRUCTURE_MODEL;
   ASSERT_EQ(m.operator_count, 2);
@@ -165,30 +271,40 @@
   EXPECT_TRUE(lines_of(dir.read("row.ins"))[1].starts_with("REM  Database entry date 01-01-2000"));
 
   auto cut = entry;
-  cut.pop_back();
-  EXPECT_EQ(XTRCT("ROW", cut), -3);  // the file ends inside the entry
+  while (cut.size() > 1) {  // the file ends inside the entry, after any line but its last
+    cut.pop_back();
+    EXPECT_EQ(XTRCT("ROW", cut), -3) << cut.size() << " lines left";
+  }
   auto bad = entry;
   bad[4] = "C1    1x00 2000 3000";
   EXPECT_EQ(XTRCT("ROW", bad), -9);
   bad = entry;
   bad[2] = "21100121001120x";
   EXPECT_EQ(XTRCT("ROW", bad), -7);
-  auto no_layout = entry;
-  no_layout[0] = header("ROW", "000101", {0, 4, 0, 0, 0, 2, 1, 1, 0, 0, 0}, {0, 0, 0, 0});
-  EXPECT_EQ(XTRCT("ROW", no_layout), -2);
+  bad = entry;
+  bad[0].replace(44, 3, " x1");  // k8 of the header
+  EXPECT_EQ(XTRCT("ROW", bad), -4);
+  Entry no_layout = row;
+  no_layout.layout = 0;
+  EXPECT_EQ(XTRCT("ROW", no_layout.lines()), -2);
 
   // A cell line whose angles close no lattice (the alert structure's cell with alpha 6 in place of
   // 64.086: (V/abc)^2 = -0.0497) is a cell line that cannot be decoded; the same line with alpha
   // 64.086 converts.
   auto with_cell = [&](const std::string& alpha) {
-    auto e = entry;
-    e[0] = header("ROW", "000101", {0, 4, 0, 0, 0, 2, 1, 1, 0, 0, 0}, {1, 0, 1, 0});
-    e.insert(e.begin() + 1, "  9744  9922 10984" + alpha + " 78354 63503333333 0 0 0 0 0 0  0  0  0P-1       2  ");
-    return e;
+    Entry e = row;
+    e.cell = "  9744  9922 10984" + alpha + " 78354 63503333333 0 0 0 0 0 0  0  0  0P-1       2  ";
+    return e.lines();
   };
   EXPECT_EQ(XTRCT("ROW", with_cell("  6000")), -5);
   EXPECT_EQ(XTRCT("ROW", with_cell(" 64086")), 0);
   EXPECT_NEAR(STRUCTURE_MODEL.cell.alpha(), 64.086, 1e-9);
+}
+
+TEST_F(FdatProject, OutputFileThatCannotBeWritten) {
+  fs::create_directories(dir / "row.ins" / "inside");  // the name is taken by a folder with something in it
+  EXPECT_EQ(XTRCT("ROW", Entry{}.lines()), -100);
+  EXPECT_TRUE(fs::is_directory(dir / "row.ins" / "inside"));
 }
 
 TEST_F(FdatProject, LabelsAndElements) {
@@ -224,6 +340,17 @@
   EXPECT_EQ(lines[1], xtalmath::padded(std::string(58, 'A') + " " + std::string(12, 'B') + "CCCC", 80));
   EXPECT_EQ(lines[2], xtalmath::padded("DDDD", 80));
   EXPECT_EQ(lines[5], xtalmath::padded("", 80));
+}
+
+TEST(FdatComments, TidyCuttingAtColumn80WithoutABlank) {
+  std::array<std::string, 6> lines;
+  lines[0] = "REFCODE1" + std::string(72, 'A');
+  lines[1] = std::string(80, 'A');
+  TIDYCOMMENTS(lines);
+  EXPECT_EQ(lines[0], xtalmath::padded("REFCODE1", 80));
+  EXPECT_EQ(lines[1], std::string(80, 'A'));
+  EXPECT_EQ(lines[2], xtalmath::padded(std::string(72, 'A'), 80));
+  EXPECT_EQ(lines[3], xtalmath::padded("", 80));
 }
 
 TEST(FdatSymmetry, OperatorsKeptForShelx) {
@@ -260,6 +387,48 @@
   for (const auto& c : cards) EXPECT_EQ(c.find('/'), std::string::npos) << c;
 }
 
+// The operators, then all of them again moved by a centring vector.
+std::vector<xtalmath::RealSymOp> centred(std::vector<xtalmath::RealSymOp> operators, const xtalmath::Vec3& by) {
+  const auto primitive = operators;
+  for (xtalmath::RealSymOp op : primitive) {
+    for (int i = 0; i < 3; ++i) op.tran[i] += by[i];
+    operators.push_back(op);
+  }
+  return operators;
+}
+
+TEST(FdatSymmetry, OperatorsKeptForCentredAndAcentricGroups) {
+  using xtalmath::RealSymOp;
+  // +-x, +-y, +-z + t.
+  auto diagonal = [](double x, double y, double z, double t = 0) {
+    return RealSymOp::from_rows({{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, t}}});
+  };
+  // P-1: LATT 1 says it all.
+  EXPECT_TRUE(XSYMOUT({diagonal(1, 1, 1), diagonal(-1, -1, -1)}, 1).empty());
+
+  // P222 keeps its three axes, and I222 gives the same cards.
+  const std::vector<RealSymOp> p222 = {diagonal(1, 1, 1), diagonal(1, -1, -1), diagonal(-1, 1, -1),
+                                       diagonal(-1, -1, 1)};
+  const auto axes = XSYMOUT(p222, -1);
+  EXPECT_EQ(axes.size(), 3u);
+  EXPECT_EQ(XSYMOUT(centred(p222, {0.5, 0.5, 0.5}), -2), axes);
+
+  // P3: the two rotations undo each other, but the inversion does not relate them.
+  const std::vector<RealSymOp> p3 = {
+      diagonal(1, 1, 1),
+      RealSymOp::from_rows({{{0, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 0}}}),
+      RealSymOp::from_rows({{{-1, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}}),
+  };
+  EXPECT_EQ(XSYMOUT(p3, -1).size(), 2u);
+
+  // C2/c in full, eight operators: -x, y, 1/2-z is left.
+  const std::vector<RealSymOp> p2c = {diagonal(1, 1, 1), diagonal(-1, 1, -1, 0.5), diagonal(-1, -1, -1),
+                                      diagonal(1, -1, 1, 0.5)};
+  const auto cards = XSYMOUT(centred(p2c, {0.5, 0.5, 0}), 7);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_TRUE(cards[0].ends_with("1/2 - Z")) << cards[0];
+}
+
 TEST(FdatLattice, LatticeTypeOfTheModel) {
   StructureModel& m = STRUCTURE_MODEL;
   m.reset();
